The random-tree test for rows of one shape runs the batched row derivatives with only one kind of output, the array in which the lanes follow one another. `EqTape::RowOutput` also offers an array of values placed by each row's start, and element pointers placed the same way. This test says nothing about either, so a lane written to the wrong position there would go unnoticed by it. Have the test cover all three outputs with the same plan: same bits as the sweep, same rows left over, and no writing outside the cells that belong to the rows.

The test builds six copies of a random tree, plans the rows that the tape serves, and calls `derivativesOfRows` once. Before that call it sets a single field of `EqTape::RowOutput`, namely `results`. It then skips the entries found in `deferred` and compares every lane of the others with what `derivatives` gives for the same row. As a check of the arithmetic this is strong, but it exercises only one of the three ways in which the output can be addressed.

The header describes the other two. With `values`, lane k of entry i goes to `values[rowStarts[rows[i]] + k]`. With `elements`, it goes through the pointer at that same position. These forms suit a matrix, so the Jacobians of the DAE and the NLA probably depend on them. Any comparison of whole Jacobians covers them indirectly at best, and a failure there would have to be traced back to the placement. The random-tree test is the better place, because it already has the sweep's answer for each lane.

The two addressing rules differ in one essential point: `laneStart` is indexed by the entry's position in the list, while `rowStarts` is indexed by the row's number in the tape. The two indexes coincide while the list holds every row from the first one on, and they part as soon as a row is missing. If I simply handed `laneStart` over as `rowStarts`, confusing the two indexes would often go undetected. The layout for the by-row outputs therefore has to be different from the packed one on purpose.

I put a free cell before each row and one after the last. The start of entry i becomes `laneStart[i] + i + 1`, stored under the row's own number. The free cells hold a marker value, and after the call each of them must still hold it. That turns a write just outside a row into a direct failure, instead of something visible only if it happens to damage a neighbouring lane. For the element pointers I let the pointers run through the cells backwards, so code that took the first pointer of a row and wrote onwards from it would put the lanes in the wrong cells.

Take rows {0, 2} with `laneStart` {0, 2, 5}. Under the present lines there are five results, and row 2 has its lanes at positions 2 to 4. Under the new layout there are eight cells, `rowStarts` is {1, 0, 4}, row 0 takes positions 1 and 2, row 2 takes positions 4 to 6, and positions 0, 3 and 7 are free. If the starts were looked up by list position, entry 1 would find 0 and write at positions 0 to 2, which touches a free cell and overwrites row 0. The present test cannot fail on that mistake, because `rowStarts` is never set.

With the same rows and the element pointers, position 4 leads to cell 3, position 5 to cell 2 and position 6 to cell 1. The lanes are read back through the same pointers, so they return in the packed order of `laneStart`. Both by-row outputs can then be compared lane by lane with the sweep, exactly as `results` is. The comparison stays on `bits`, so signed zeros still count and a NaN is a NaN.

One helper that takes the destination seems better to me than three copies of the call. It keeps the layout arithmetic in one place, and the test body receives three vectors of the same form. I also considered a loop over the destinations around the whole comparison, but that would run the sweep three times for the same answer. One sweep per row is enough, with three expectations on each lane. The same `RowPlan` serves all three calls, which is right because the plan depends on the rows and their lanes and not on the output.

The deferred entries need some care. According to the header they are left because of their shape, their number of lanes or their values, none of which depends on the destination. So I expect the two by-row calls to leave the same list as the packed call, and each call gets a fresh vector. Their results are not compared, as today, because the loop continues before it reaches them. I make no assertion about the cells of a deferred row, since the test is about the rows that are taken together.

An empty list of rows has to remain harmless, because the test adds only served rows. In that case `laneStart` is {0}, there are no results and no row starts, and the cells shrink to the single free one. The rows are collected in ascending order, so the vector of row starts can grow as the rows come, with zero standing for a row that is absent.

The existing expectation on `results` stays with the same meaning, and so does the check that the sweep reports no failure. The messages of the two new comparisons name their output, so that a failure shows at once whether the fault lies in the arithmetic or in the placement. If all three comparisons fail on a lane, the rule for that shape is suspect; if only one fails, the addressing is. The comment above the test should also say that the plan runs once for each destination.

@@ -34,6 +34,10 @@
 using KUTA::EqNode;
 using KUTA::EqTape;
 using Node = SmartPtr<EqNode>;
+
+// Where derivativesOfRows writes: lane after lane, or from each row's start on, into an array
+// or through element pointers.
+enum class Destination { Results, Values, Elements };
 
 std::string bits(double value) {
   if (std::isnan(value)) return "NaN";
@@ -145,6 +149,46 @@
   }
 }
 
+// Runs derivativesOfRows for a plan (rows ascending) into the destination and returns what it
+// wrote there, lane after lane. Where it writes by row, a free cell lies before each row and
+// after the last, which must stay as it is; the element pointers run through the cells
+// backwards.
+std::vector<double> rowsInto(Destination to, EqTape& tape, const EqTape::RowPlan& plan, const std::vector<int>& rows,
+                             const std::vector<int>& laneStart, std::vector<int>& deferred) {
+  std::vector<double> results(static_cast<size_t>(laneStart.back()));
+  EqTape::RowOutput out;
+  if (to == Destination::Results) {
+    out.results = results.data();
+    tape.derivativesOfRows(plan, rows.data(), laneStart.data(), out, deferred);
+    return results;
+  }
+  const double untouched = -12345.0;
+  std::vector<double> cells(results.size() + rows.size() + 1, untouched);
+  std::vector<double*> elements;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    elements.push_back(&cells[to == Destination::Elements ? cells.size() - 1 - k : k]);
+  }
+  std::vector<int> rowStarts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rowStarts.resize(static_cast<size_t>(rows[i]) + 1);
+    rowStarts.back() = laneStart[i] + static_cast<int>(i) + 1;
+  }
+  out.rowStarts = rowStarts.data();
+  if (to == Destination::Elements) {
+    out.elements = elements.data();
+  } else {
+    out.values = cells.data();
+  }
+  tape.derivativesOfRows(plan, rows.data(), laneStart.data(), out, deferred);
+  for (size_t i = 0; i <= rows.size(); ++i) {
+    size_t at = static_cast<size_t>(laneStart[i]) + i;
+    EXPECT_EQ(*elements[at], untouched) << "free cell " << i;
+    if (i == rows.size()) break;
+    for (int k = laneStart[i]; k < laneStart[i + 1]; ++k) results[static_cast<size_t>(k)] = *elements[++at];
+  }
+  return results;
+}
+
 // 3,000 random trees of the generator (plain: the row derivatives' operators) against the
 // walk; returns how many the tape served. changed: the leaves change after the evaluation.
 int servedRandomTrees(unsigned seed, bool plain, bool changed = false) {
@@ -177,7 +221,8 @@
 // Rows of one shape taken together (derivativesOfRows) give each entry the sweep's bits.
 // Copies of a random tree made from one seed have one shape; each copy's variables take
 // values of their own, and each row asks for 1 to 8 lanes: its variables, their derivative
-// nodes, another row's variable and none. The rows it leaves are taken by the sweep.
+// nodes, another row's variable and none. The rows it leaves are taken by the sweep. The plan
+// is run once for each destination: the same rows left, the same bits in the others.
 TEST(EqTape, RowsOfOneShapeAgreeWithTheSweep) {
   const double choices[] = {0.0, -0.0, 1.5, -2.25, 3.0, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), 1e-300, 7.0};
@@ -226,11 +271,13 @@
       }
       EqTape::RowPlan plan;
       tape.planRows(rows.data(), static_cast<int>(rows.size()), laneStart.data(), lanes.data(), plan);
-      std::vector<double> results(lanes.size());
-      EqTape::RowOutput out;
-      out.results = results.data();
-      std::vector<int> deferred;
-      tape.derivativesOfRows(plan, rows.data(), laneStart.data(), out, deferred);
+      std::vector<int> deferred, leftByValues, leftByElements;
+      const std::vector<double> results = rowsInto(Destination::Results, tape, plan, rows, laneStart, deferred);
+      const std::vector<double> inValues = rowsInto(Destination::Values, tape, plan, rows, laneStart, leftByValues);
+      const std::vector<double> inElements =
+          rowsInto(Destination::Elements, tape, plan, rows, laneStart, leftByElements);
+      EXPECT_EQ(leftByValues, deferred);
+      EXPECT_EQ(leftByElements, deferred);
       for (size_t i = 0; i < rows.size(); ++i) {
         if (std::find(deferred.begin(), deferred.end(), static_cast<int>(i)) != deferred.end()) continue;
         ++batched;
@@ -240,8 +287,11 @@
         tape.derivatives(rows[i], lanes.data() + laneStart[i], n, values.data(), failures.data());
         for (int k = 0; k < n; ++k) {
           EXPECT_EQ(failures[static_cast<size_t>(k)], 0) << "row " << i << " lane " << k;
-          EXPECT_EQ(bits(results[static_cast<size_t>(laneStart[i] + k)]), bits(values[static_cast<size_t>(k)]))
-              << "row " << i << " lane " << k;
+          const size_t lane = static_cast<size_t>(laneStart[i] + k);
+          const std::string swept = bits(values[static_cast<size_t>(k)]);
+          EXPECT_EQ(bits(results[lane]), swept) << "row " << i << " lane " << k;
+          EXPECT_EQ(bits(inValues[lane]), swept) << "values, row " << i << " lane " << k;
+          EXPECT_EQ(bits(inElements[lane]), swept) << "elements, row " << i << " lane " << k;
         }
       }
     }
